Tidy up how the particle code keeps its list of running emitters and how it handles particle hits. Today installFx and onEnable push into that list directly, and only onEnable guards against listing an emitter twice, while the step relies on a cast that holds only by convention. In simulate, the ray cast, the once-per-object rule, the handler calls and the switched-off check are nested inside one loop, and the switched-off case is tested in two places. Give each rule one home. Emission, motion, hit calls and their order must stay as they are.

The weakness here is structural, not a wrong result. FxSystem exposes `emitters` as a public vector of weak references to Component, and other functions write to it. Its comment has to say that the vector holds ParticleSystem components only, and that installFx and onEnable are the places that add to it. A comment that lists the permitted writers is a sign that the class should own the operation itself.

The rule that an emitter is listed once also lives outside the class. onEnable calls `remove(this)` and then pushes, with a comment explaining that a second entry would simulate the emitter twice per step. installFx pushes without that protection and depends on its early return when the system already exists. Both are correct today, but any further place that adds an emitter would have to know the rule.

I therefore make the vector private and give FxSystem an `add` that removes first and then pushes. The element type becomes a weak reference to ParticleSystem, so the `static_cast` in fixedStep goes away and the compiler enforces what the comment asked for. The one remaining cast is in `add`, where the argument is already a ParticleSystem and the shared pointer from `sharedFromThis` is merely typed as Component.

That pointer is a small difference from `weak_from_this`, because it throws if no shared pointer owns the object. Components are attached to objects through shared pointers, so an emitter that gets its onEnable call in the normal way has an owner. I see no practical case in which the two differ.

The two erase conditions are nearly the same as well. fixedStep drops entries that are expired or destroyed, and `remove` drops entries that are expired or equal to the given component. I fold them into one `remove`, which drops the expired, the destroyed and the given emitter, and fixedStep passes nullptr to drop only the dead ones. As a result, switching one emitter off can now also clear out another that is already destroyed. That has no visible effect, since fixedStep skips destroyed emitters anyway. I keep a pointer parameter because the disable path probably passes `this` and should go on compiling.

In installFx the outer test for a live, active object repeats what the component test covers. `isActiveAndEnabled` asks the object for `activeInHierarchy`, and that is false for a destroyed object. So I can loop over `getComponents<ParticleSystem>()` and keep the single check. That call also leaves out components that are gone, which the step would have skipped. Because `add` scans the list each time, gathering is quadratic in the number of emitters, but it happens once per world and the list should be short.

The second half is simulate. Inside the particle loop, the cast, the search in `reported`, the copy of the component list, the handler calls and the test for a switched-off emitter are nested in one another. The handling of the switched-off case is split: the inner test only breaks out of the loop, and an identical test after the loop clears `particles_` and returns. A reader has to connect the two and work out whether the second can be true for some other reason.

As far as these lines go, it cannot. Within the loop the handlers are the only foreign code that runs, apart from the ray cast, which should not call into components. So the emitter can only go off during a report, and I can clear and return right there. The later test then has nothing left to catch. I still clear `particles_` before returning, because a handler may emit after switching the emitter off, and those particles must not remain.

The once-per-object rule and the handler calls move into a small file-local class, `HitReporter`, created once per call of simulate. It keeps the list of reported objects and still copies the component list, so a handler may add or remove components during the calls. The ray cast becomes a free function, `hitOnStep`, which returns the object in the way or nullptr. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing here uses private state of ParticleSystem, so the anonymous namespace is enough.

I keep the condition in `hitOnStep` as `len > 0` and do not turn it into an early return on `len <= 0`. The two differ when the length is NaN: the present form skips the cast, while the inverted one would send a NaN direction to physics. The order also matters, because a missing physics system must be tested before the raycast call. The maximum distance, `kAllLayers` and `QueryTriggers::Ignore` are passed as before.

The loop itself can be simpler. It indexes `current` and copies each Particle, although `current` is a local vector that no handler can reach. A range loop by reference is safe and writes only to that local. Likewise, moving `particles_` out and then clearing it is exactly `std::exchange` with an empty vector, which leaves a defined empty state without a comment about moved-from vectors. This needs `<utility>`. I considered `std::erase_if` on `current`, but its predicate must not modify the elements, and this loop ages and moves them.

Take three live particles in one step, where the first two hit the same wall and the third flies free. The present code calls the handlers for the first, finds the wall in `reported` for the second, lets both die and keeps the third. With the new code `report` calls the handlers for the first and returns early for the second, and the extra `isActiveAndEnabled` check after that is true because no handler ran. The result is again one call per handler and one survivor.

Now let a handler on the emitter's object disable the emitter at the first hit. At present the loop breaks, the test after it finds the emitter off, and `particles_` is cleared, so `liveParticles()` gives 0. In the new code the same call is followed directly by the clear and the return, and the count is again 0. If the handler instead calls `emit(2)` and leaves the emitter on, the two new particles wait in `particles_` and are appended after the survivors, since the final insert is untouched.

Tests should pin down these cases: one call per hit object for several particles in a step, an empty emitter after a handler disables it, and particles emitted by a handler coming after the older ones. For the list, a test can enable an emitter before installFx, install twice, switch the emitter off and on, and check that a particle's age grows by one `dt` per physics step. A doubled entry would show up there as twice the ageing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/fx/classes.h"
@@ -21,21 +22,67 @@
 class FxSystem : public EngineSystem {
  public:
   SystemSlot slot() const override { return SystemSlot::Particles; }
-  // Holds ParticleSystem components only, as the cast in fixedStep requires; installFx and
-  // onEnable are the places that add to it.
-  std::vector<std::weak_ptr<Component>> emitters;
 
   void fixedStep(World&, float dt) override {
-    // A collision handler can enable or disable emitters, which edits `emitters`, so the loop
+    // A collision handler can enable or disable emitters, which edits `emitters_`, so the loop
     // walks a copy. The lock keeps each emitter alive during its own step.
-    auto list = emitters;
+    auto list = emitters_;
     for (auto& w : list)
-      if (auto c = w.lock(); c && !c->isDestroyed()) static_cast<ParticleSystem*>(c.get())->simulate(dt);
-    std::erase_if(emitters, [](auto& w) { return w.expired() || w.lock()->isDestroyed(); });
-  }
-  void remove(const Component* c) {
-    std::erase_if(emitters, [c](auto& w) { return w.expired() || w.lock().get() == c; });
-  }
+      if (auto ps = w.lock(); ps && !ps->isDestroyed()) ps->simulate(dt);
+    remove(nullptr);
+  }
+  // Removing first keeps the emitter listed once, as a second entry would simulate it twice per
+  // step.
+  void add(ParticleSystem& emitter) {
+    remove(&emitter);
+    emitters_.push_back(std::static_pointer_cast<ParticleSystem>(emitter.sharedFromThis()));
+  }
+  // Takes `emitter` off the list, along with every entry whose emitter is gone; nullptr drops
+  // just those.
+  void remove(const ParticleSystem* emitter) {
+    std::erase_if(emitters_, [emitter](auto& w) {
+      auto ps = w.lock();
+      return !ps || ps->isDestroyed() || ps.get() == emitter;
+    });
+  }
+
+ private:
+  std::vector<std::weak_ptr<ParticleSystem>> emitters_;
+};
+
+// The object in the way of a particle that moves by `step`, or nullptr when the way is free or
+// there is no physics to ask.
+GameObject* hitOnStep(PhysicsWorld* physics, vec3 from, vec3 step) {
+  float len = glm::length(step);
+  RaycastHit hit;
+  // The ray covers the whole step, so a fast particle cannot jump over a thin collider. A zero
+  // step has no direction to cast along.
+  if (physics && len > 0 && physics->raycast(from, step, hit, len, kAllLayers, QueryTriggers::Ignore))
+    return hit.gameObject();
+  return nullptr;
+}
+
+// Tells the components on the emitter's object what its particles hit during one step.
+class HitReporter {
+ public:
+  explicit HitReporter(ParticleSystem& emitter) : emitter_(emitter) {}
+
+  // Calls the handlers the first time `other` is hit; later hits on it are silent.
+  void report(GameObject& other) {
+    if (std::find(reported_.begin(), reported_.end(), &other) != reported_.end()) return;
+    reported_.push_back(&other);
+    // A copy, so a handler may add or remove components during the loop. One that an earlier
+    // handler destroyed or disabled is skipped below.
+    auto comps = emitter_.gameObject().components();
+    for (auto& c : comps) {
+      if (c->isDestroyed() || !c->isActiveAndEnabled()) continue;
+      emitter_.world().guarded(*c, "onParticleCollision", [&] { c->onParticleCollision(other); });
+    }
+  }
+
+ private:
+  ParticleSystem& emitter_;
+  std::vector<const GameObject*> reported_;
 };
 }  // namespace
 
@@ -45,9 +92,8 @@
   // Emitters enabled before the system existed found nothing to join in onEnable, so they are
   // gathered here. A second install returns above and adds none twice.
   for (auto& o : world.objects())
-    if (!o->isDestroyed() && o->activeInHierarchy())
-      for (auto& c : o->components())
-        if (dynamic_cast<ParticleSystem*>(c.get()) && c->isActiveAndEnabled()) fx->emitters.push_back(c);
+    for (auto* ps : o->getComponents<ParticleSystem>())
+      if (ps->isActiveAndEnabled()) fx->add(*ps);
 }
 
 void ParticleSystem::describe(ClassBuilder<ParticleSystem>& c) {
@@ -75,12 +121,7 @@
 }
 
 void ParticleSystem::onEnable() {
-  if (auto* fx = world().system<FxSystem>()) {
-    // Removing first keeps the emitter listed once, as a second entry would simulate it twice per
-    // step.
-    fx->remove(this);
-    fx->emitters.push_back(weak_from_this());
-  }
+  if (auto* fx = world().system<FxSystem>()) fx->add(*this);
   // The burst comes with each enabling and does not depend on playing_.
   emit(burst);
 }
@@ -148,48 +189,30 @@
   }
   PhysicsWorld* physics = collides ? world().system<PhysicsWorld>() : nullptr;
   vec3 g = (physics ? physics->gravity() : vec3(0, -9.81f, 0)) * gravity;
-  std::vector<const GameObject*> reported;  // one call per hit object per step
+  HitReporter hits(*this);  // one call per hit object per step
 
   // Handlers may emit, stop or deactivate the emitter: new particles join after the old.
-  std::vector<Particle> current = std::move(particles_);
-  // A moved-from vector has no promised contents, so it is cleared before handlers add to it.
-  particles_.clear();
+  std::vector<Particle> current = std::exchange(particles_, {});
   std::vector<Particle> survivors;
   survivors.reserve(current.size());
-  for (std::size_t i = 0; i < current.size(); ++i) {
-    Particle p = current[i];
+  for (Particle& p : current) {
     p.age += dt;
     if (p.age >= lifetime) continue;
     p.velocity += g * dt;
     vec3 step = p.velocity * dt;
-    float len = glm::length(step);
-    RaycastHit hit;
-    // The ray covers the whole step, so a fast particle cannot jump over a thin collider. A zero
-    // step has no direction to cast along.
-    if (physics && len > 0 && physics->raycast(p.position, step, hit, len, kAllLayers, QueryTriggers::Ignore)) {
-      GameObject* other = hit.gameObject();
-      if (std::find(reported.begin(), reported.end(), other) == reported.end()) {
-        reported.push_back(other);
-        // A copy, so a handler may add or remove components during the loop. One that an earlier
-        // handler destroyed or disabled is skipped below.
-        auto comps = gameObject().components();
-        for (auto& c : comps) {
-          if (c->isDestroyed() || !c->isActiveAndEnabled()) continue;
-          world().guarded(*c, "onParticleCollision", [&] { c->onParticleCollision(*other); });
-        }
-        if (!isActiveAndEnabled()) break;  // the handler switched the emitter off
+    if (GameObject* other = hitOnStep(physics, p.position, step)) {
+      hits.report(*other);
+      // A handler switched the emitter off. onDisable could only clear particles_, not the local
+      // lists, so the survivors are discarded here instead of being put back.
+      if (!isActiveAndEnabled()) {
+        particles_.clear();
+        return;
       }
       continue;  // the particle dies on the hit
     }
     p.position += step;
     survivors.push_back(p);
   }
-  // onDisable could only clear particles_, not the local lists, so the survivors are discarded
-  // here instead of being put back.
-  if (!isActiveAndEnabled()) {
-    particles_.clear();
-    return;
-  }
   survivors.insert(survivors.end(), particles_.begin(), particles_.end());
   particles_ = std::move(survivors);
 }
